When opening a broken preference store fails for good, the thrown PreferenceStoreError does not say where the player's data went. If the broken file is moved aside and the fresh one cannot be opened either, the error gives only the second problem. If moving aside stops halfway and a journal cannot be moved back, that is dropped silently. In both cases the error should name the files that now lie under another name, and in the first case also why the original could not be read, so that someone can rescue the data by hand. Messages for other failures should stay as they are.

Moving a broken store aside only helps if somebody can find it afterwards. When the first attempt comes back as Broken, MoveAside returns the new name in aside, a warning is logged with path, why and aside, and attempt runs again. If that second attempt also fails, control falls through to the common throw at the end, which formats only path and why. By then why holds the second problem, so the error carries neither the first reason nor the name in aside. The warning has both, but whoever handles the exception probably shows or stores only its text.

The second gap is in MoveAside. The journals are renamed first and noted in moved, and undo renames them back if a later step fails. Each of those renames writes to an error code called ignored, and nothing looks at it. The reason given for this is sound: the caller should hear about the failure that started it. However, a "-wal" that stays under the new name may hold committed writes that have not reached the main file, and today nobody is told that it has been separated from that file.

Take a store at /data/prefs.sqlite that is not a database, with the new name /data/prefs.sqlite.corrupt-20250106-120000, and suppose the second attempt fails because the disk is full. Today the error reads "cannot open the preference store '/data/prefs.sqlite': database or disk is full". With the change it continues with "; the earlier file could not be read (file is not a database) and was moved to '/data/prefs.sqlite.corrupt-20250106-120000'". The beginning stays the same, so anything that looks for the current text still finds it.

For the other case, suppose "-wal" has been moved, the rename of "-shm" fails with "Permission denied", and moving "-wal" back fails for the same reason. Today the message ends at that first "Permission denied". It will go on with "; moved but not put back: '/data/prefs.sqlite.corrupt-20250106-120000-wal' (Permission denied)". If everything is put back, undo returns an empty string and the message is exactly what it is today.

The natural place to collect this is undo itself, because it already visits every suffix that really moved. It can return the text to append, and both throw sites can add it after ec.message(). Each rename needs its own error code inside undo, since ec still holds the original failure and is read afterwards. I also call undo before building the message and keep its result in a local, so that the order of the two steps stays obvious.

In Open I prefer a separate throw inside the Broken branch to a wider aside variable that the last throw would have to test for being empty. The branch is the only place where something has been moved, so the message can state it without a condition. The first reason must be copied before the second attempt, because attempt writes its own reason into the same why. The last throw then serves only a first attempt that ended in Failed, where nothing was moved, and its comment has to say so.

I considered renaming the broken file back when the fresh one cannot be opened. That would mean dealing with whatever the second attempt has left under the old name, and the next start would only meet the same broken file again. Leaving the file aside and naming it is simpler and puts no data at further risk. The error type does not change either, so code that catches PreferenceStoreError keeps working.

A test for the second attempt needs a broken file whose replacement cannot be opened, which is awkward to arrange without interfering between the two attempts; a failed undo is just as hard to provoke. What can be pinned down easily is the unchanged side: a directory that refuses renames while its files stay writable should still give the plain message, with no text about files that were not put back. Where the failing second attempt can be forced, the test should check that the error contains the new name and the first reason.

@@ -108,7 +108,8 @@
 // Moves the broken file and its journals aside (never deleting anything: the player's data might
 // still be recoverable by hand). The journals go first, since one left next to a new, empty file
 // would be replayed into it; if any cannot be moved, what was moved comes back and nothing else
-// happens. Returns the new name of the main file.
+// happens. Should a file refuse to come back, the error names the place where it was left. Returns
+// the new name of the main file.
 std::string MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -125,19 +126,28 @@
     // The first choice has no number, and the next ones end in -2, -3 and so on.
     for (int n = 2; taken(aside); ++n) aside = fmt::format("{}-{}", base, n);
     std::vector<std::string> moved;
-    // Errors while moving back are dropped so that the caller hears about the failure that started
-    // it.
+    // Returns the text to add to the error message: empty if every file came back, otherwise the
+    // names of those that did not. The failure that started it still comes first in the message, so
+    // each rename here has an error code of its own and leaves ec alone.
     auto undo = [&] {
-        std::error_code ignored;
-        for (const std::string& suffix : moved) fs::rename(aside + suffix, path + suffix, ignored);
+        std::string left;
+        for (const std::string& suffix : moved) {
+            std::error_code failed;
+            fs::rename(aside + suffix, path + suffix, failed);
+            if (!failed) continue;
+            left += left.empty() ? "; moved but not put back: " : ", ";
+            left += fmt::format("'{}{}' ({})", aside, suffix, failed.message());
+        }
+        return left;
     };
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (!fs::exists(fs::symlink_status(path + suffix, ec))) continue;
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) {
-            undo();
-            throw PreferenceStoreError(fmt::format(
-                "cannot move '{}{}' of the broken preference store aside: {}", path, suffix, ec.message()));
+            const std::string left = undo();
+            throw PreferenceStoreError(
+                fmt::format("cannot move '{}{}' of the broken preference store aside: {}{}", path, suffix,
+                            ec.message(), left));
         }
         // Noted only after the rename has worked, so undo touches just the files that really
         // moved.
@@ -147,9 +157,9 @@
     // old name.
     fs::rename(path, aside, ec);
     if (ec) {
-        undo();
-        throw PreferenceStoreError(
-            fmt::format("cannot move the broken preference store '{}' aside: {}", path, ec.message()));
+        const std::string left = undo();
+        throw PreferenceStoreError(fmt::format("cannot move the broken preference store '{}' aside: {}{}",
+                                               path, ec.message(), left));
     }
     return aside;
 }
@@ -407,11 +417,18 @@
         SS_LOG_WARN(
             "saved data '{}' could not be read ({}); it was moved to '{}' and a fresh store was started",
             path, why, aside);
+        // The next attempt puts its own reason into why, and the error below needs both.
+        const std::string firstWhy = why;
         // The old name is free now, so this attempt creates a new file. There is no third attempt.
         r = attempt(why, store);
         if (r == OpenResult::Ok) return store;
-    }
-    // Reached when either attempt ended in Failed, or when even the fresh file came out as Broken.
+        // The player's data no longer has its usual name, so the error must say where it is.
+        throw PreferenceStoreError(
+            fmt::format("cannot open the preference store '{}': {}; the earlier file could not be read ({}) "
+                        "and was moved to '{}'",
+                        path, why, firstWhy, aside));
+    }
+    // Reached only when the first attempt ended in Failed, so nothing has been moved.
     throw PreferenceStoreError(fmt::format("cannot open the preference store '{}': {}", path, why));
 }
 
